When QuorvelEntryPoint fails, the OpRegion item and size, the stolen-memory size and the PCI I/O registration keep whatever that attempt stored. A size of 0 is meant to say that a step is not made, so a later entry in the same process can act on a file it never found. A failed entry should leave these four values at zero, and each entry should start from zero.

QuorvelEntryPoint calls ReadConfiguration and then ArmPciIoNotification, and returns whichever error comes up first. ReadConfiguration passes &mOpRegionItem and &mOpRegionSize directly to FwCfgLookupFile, so the globals change before anything has been checked. On the error path the entry only returns Status, and an error from ArmPciIoNotification is passed straight back as well. Nothing in either place puts the values back. The header describes these globals as zero at load and says that a size of 0 means the step is not made, so leftover values carry a meaning they should not have.

Take an entry that finds an OpRegion file of 8192 bytes and a stolen-memory size of 0x4000000, after which CreateEvent returns EFI_OUT_OF_RESOURCES. Today the caller gets that error while mOpRegionSize is still 8192 and mBdsmSize is still 0x4000000. If the next entry finds only the OpRegion file, mBdsmSize is probably not written at all, so the old 0x4000000 looks like a fresh request for stolen memory. With the reset, both sizes are 0 after the failure, and the next entry ends with mBdsmSize at 0. Firmware normally unloads an image whose entry fails, so this matters mainly in the host build, where the fixture and the fuzzer call the entry as an ordinary function.

I considered reading into locals and storing them only once every check has passed. That covers a refused configuration, but not a failed service in ArmPciIoNotification, because the handler needs the values before the event is armed. I would still need something to clear them afterwards. One ResetConfiguration that zeroes the four globals covers both kinds of failure, and it leaves the lookups and their checks alone. I call it from the entry, where both results meet, so no single error return has to remember it.

I also call it at the top of ReadConfiguration. Clearing on failure does not help when an earlier entry succeeded, and a lookup that finds nothing probably leaves its outputs untouched. Starting from zero makes the result depend on this entry's files alone. mPciIoRegistration belongs in the same reset, since a value kept after a failed arming would refer to a registration that is no longer of use. The comment in the entry also needs correcting: it claims that every global the handler reads is final before the event exists, but the registration can only be stored after the event has been created.

The returned statuses stay as they are, and a successful entry keeps its values for the handler. I leave gST, gBS and the probe's own globals out of the reset, because they are not part of the configuration. Tests should pin the four globals at zero after a refused configuration and after a failed CreateEvent, and they should run an entry without the stolen-memory file after one that had it and expect mBdsmSize to be 0. Whether the fixture already clears these globals between runs still has to be checked, since that could hide the carry-over.

@@ -27,10 +27,22 @@
   return Status;
 }
 
+// Puts the configuration and the registration back to their values at image load. A size of 0
+// means that its step is not made, so a value left by another entry must not pass for one that
+// this entry has read.
+void ResetConfiguration() {
+  mOpRegionItem = 0;
+  mOpRegionSize = 0;
+  mBdsmSize = 0;
+  mPciIoRegistration = nullptr;
+}
+
 // Looks both files up, checks them and keeps what the handler needs. Both lookups are made
 // whatever the first one finds. A stolen-memory size of 0 is how QEMU says that an IGD has no
 // stolen memory to place (it does not know the IGD's generation); the OpRegion is still placed.
+// On an error the globals may hold part of the configuration; the entry resets them.
 EFI_STATUS ReadConfiguration() {
+  ResetConfiguration();
   EFI_STATUS OpRegionStatus = FwCfgLookupFile(OPREGION_FILE, &mOpRegionItem, &mOpRegionSize);
   UINT32 BdsmItem = 0;
   UINTN BdsmFileSize = 0;
@@ -93,10 +105,15 @@
   gST = SystemTable;
   gBS = SystemTable->BootServices;
   FwCfgProbe();
-  // Every global the handler reads is final before the event exists.
+  // The configuration is final before the event exists. Only the registration comes later: it
+  // is stored when the event is registered, before the entry signals it.
   EFI_STATUS Status = ReadConfiguration();
+  if (!EfiError(Status)) {
+    Status = ArmPciIoNotification();
+  }
+  // No handler is armed after a failure, so nothing may keep what this entry stored.
   if (EfiError(Status)) {
-    return Status;
+    ResetConfiguration();
   }
-  return ArmPciIoNotification();
+  return Status;
 }
